The test that has another process hold the names.json lock trusts that process to behave. If the holder fails to take the lock, the test waits for ever, and the failed child goes on into the rest of the test run as a second runner. If the holder ends with an error later, the test does not notice. A failing holder should fail that test promptly and say with which status it ended. We also want a case for a holder killed with the lock in its hands: the next save that must not wait has to go through.

The busy-lock test forks a holder, which takes the lock on the names file, writes one byte to the `held` pipe and then waits on the `release` pipe. The parent reads that byte, checks that a save with `LockWait::not_at_all` throws `files::LockBusy`, releases the holder and saves again. This works as long as the holder gets its lock. The weak point is what happens when it does not.

There are two separate causes. The first is that the parent closes its own copy of `held[1]` only at the end of the test. A pipe reports end of file only when every write end is closed, so if the holder is gone without writing, the parent's `read(held[0], &byte, 1)` blocks on a pipe that the parent itself keeps open. The second is that the child's block has no `try`. `files::FileLock` reports trouble as an `IoError`, which leaves the `if (holder == 0)` block and unwinds through the test body inside the child. GoogleTest catches exceptions by default, so the child then carries on with the remaining tests. On the way out it also destroys its copy of `DataFolder`, which removes the temporary folder that the parent is still using.

Take a holder whose `FileLock` constructor throws. Under the present lines no byte arrives, the parent waits without limit, and a second runner is loose. Under the new lines the exception becomes exit status 1, the last write end closes with the child, `read` returns 0 instead of 1, and the assertion fails with "the holder ended with status 1".

The file already has the right handling in `in_child`: it runs a body, turns an exception into `_exit(1)`, and waits. The busy test cannot use it directly, because it has to do work between the start and the end of the child. I therefore split it into `start_child`, which forks and returns the pid, and `exit_status`, which waits and gives the status or -1. `in_child` becomes the two in a row, so whatever calls it gets the same results as before. A second `try` block written into the busy test would also work, but it would repeat the part that is easy to forget.

The pipe ends need some care. In the child I close `held[0]` and `release[1]`. The second one matters: while the child holds its own write end of `release`, its `read` can never see end of file, so it would outlive a parent that died. With it closed, such a holder reads 0 bytes and returns 2. In the parent I close only `held[1]`. I leave `release[0]` open on purpose, because writing to a pipe with no reader raises SIGPIPE, and a holder that died after sending its byte would then take the whole runner down instead of failing one assertion. The final loop closes the three descriptors that the parent still has.

The exit status is also worth checking. At present the test waits for the holder and stores `status`, but never looks at it. A holder that exits with 2 passes that point exactly like one that exits with 0. With `ASSERT_EQ(exit_status(holder), 0)`, a status of 2 fails there. In the normal run the holder writes one byte, reads one byte and returns 0, so the stricter check holds for the program as it stands.

The other half is a holder that dies while it has the lock. The description of `FileLock` promises that the system drops the lock when its holder ends, however it ends. The busy test covers only the orderly ending, in which the lock object is destroyed or the process exits by itself. A crashed window is the case that users would feel, since a lock that stayed behind would block every later save.

For that case the child takes the lock and raises SIGKILL on itself. This needs no pipes and no timing: the signal cannot be caught, so no destructor runs, and it comes only after the constructor has returned. The parent waits with `waitpid` directly and asserts `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. I do not use `exit_status` here, because its -1 would not tell a killed child from one that could not be waited for. A child that failed to take the lock exits with 1 and fails this assertion, so the case cannot pass without the lock having been held.

After that the test pins three things. The lock file still exists, because it is never removed. A save with `LockWait::not_at_all` returns `mine`, which proves that the leftover file alone does not count as a held lock. Reading the names back from disk also gives `mine`. The kernel closes a process's descriptors before its parent can reap it, so there is no race between `waitpid` and the save.

Only `<signal.h>` is needed as a new include, for `raise` and `SIGKILL`. Nothing in the program itself has to change: both tests describe behaviour that the lock already promises, and the existing assertions about `LockBusy` and the untouched file stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +92,10 @@
         << "only setting.json and the link";
 }
 
-// Runs `body` in a child process and gives its exit status; a failure in it is status 1.
+// Starts a child process that ends with what `body` returns as its exit status, or with 1 when
+// `body` throws: the child never goes on into the tests that follow. -1 when fork fails.
 template <class Body>
-int in_child(Body&& body) {
+pid_t start_child(Body&& body) {
     const pid_t child = fork();
     if (child == 0) {
         try {
@@ -102,9 +104,20 @@
             _exit(1);
         }
     }
+    return child;
+}
+
+// Waits for a child and gives its exit status; -1 when it never started or did not exit itself.
+int exit_status(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and gives its exit status; a failure in it is status 1.
+template <class Body>
+int in_child(Body&& body) {
+    return exit_status(start_child(body));
 }
 
 // A lock needs only a read: a lock file that another user left, which this one may not write,
@@ -173,26 +186,52 @@
     int held[2], release[2];
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = start_child([&] {
+        close(held[0]);
+        close(release[1]);
         const files::FileLock lock(data_file_lock(folder.names()));
         char byte = 0;
-        if (write(held[1], "h", 1) != 1 || read(release[0], &byte, 1) != 1) _exit(2);
-        _exit(0);
-    }
+        if (write(held[1], "h", 1) != 1 || read(release[0], &byte, 1) != 1) return 2;
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
+    // Left open here, this end would keep the read below waiting for a holder that has failed.
+    // release[0] stays open: a write with no reader left would end the test run by SIGPIPE.
+    close(held[1]);
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder ended with status " << exit_status(holder);
     const std::string before = files::read_file(folder.names());
     EXPECT_THROW(save_names(folder.names(), start, mine, NamesForm::indented, LockWait::not_at_all),
                  files::LockBusy);
     EXPECT_EQ(files::read_file(folder.names()), before);
     ASSERT_EQ(write(release[1], "r", 1), 1);
+    ASSERT_EQ(exit_status(holder), 0);
+    EXPECT_EQ(save_names(folder.names(), start, mine, NamesForm::indented, LockWait::not_at_all),
+              mine);
+    for (int fd : {held[0], release[0], release[1]}) close(fd);
+}
+
+// A process killed while it holds the lock leaves the lock file but not the lock: the next save
+// that must not wait goes through.
+TEST(DataFileSave, ALockOfAKilledProcessIsFreeForASaveThatMustNotWait) {
+    DataFolder folder;
+    const NamesTable start = load_names(folder.names());
+    NamesTable mine = start;
+    mine.set("c", "丙");
+    const pid_t holder = start_child([&] {
+        const files::FileLock lock(data_file_lock(folder.names()));
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_TRUE(fs::exists(data_file_lock(folder.names())));
     EXPECT_EQ(save_names(folder.names(), start, mine, NamesForm::indented, LockWait::not_at_all),
               mine);
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+    EXPECT_EQ(load_names(folder.names()), mine);
 }
 
 // A save through the link cut short leaves its temporary beside the target: the start removes
